The server update test for a table that cannot be made or filled can pass when the merge is wrong. It would accept a leftover index of the failed table Code]1, a merge that stops before reaching the empty table Tag, or a retry that makes Code]1 without its unique index. The test should catch these cases, because an update that arrives incomplete would otherwise go unnoticed.

After the first start, the test asks for the kind of the relation invoiceno and then checks that no relation named code]1 exists. After the second start, it checks that the update file is gone and that the codes in code]1 aggregate to "a". These checks cover the table's name and its one remaining row, but they say nothing about its unique index OddKey, which the update file should declare on Code]1. That index is the reason the codes 'a' and 'A' clash, so the test leaves out the part of the table that matters most here.

The second start shows the gap best. Suppose the merge gets past the earlier clash by making code]1 without the index. The string_agg query still returns "a", the file is still deleted, and the present lines pass. With the new lines, indexesOf for code]1 returns an empty text instead of "oddkey", and inserting 'A' succeeds where a refusal is expected. Both checks then report the fault.

For the state after the first start, I check relations for oddkey and also for code]1_oddkey. The catalogue names an index after its table as well when another object already has the plain name, so a leftover could carry either name. PostgreSQL drops an index together with its table. A leftover would therefore mean that the index sits on a table with some other name, which the check for code]1 alone does not notice. I also expect one relation named tag. Tag receives no rows, so its existence is the only sign that the merge handled it in spite of the failures.

I could compare the index list alone, but a list of names does not tell a unique index from a plain one. A lone insert that must fail is also weak, because a wrong column name or a lost connection makes it throw too. I therefore send the same INSERT text with 'B' first and expect it to succeed. The codes 'A' and 'b' must then be refused, since they differ from 'a' and 'B' only by letter case. A final count of 2 confirms that just the original row and 'B' are stored. The inserts go through folder->run, which uses a connection of its own, so gConnection plays no part in them.

The order of the checks matters. The existing comparison with "a" has to come before the inserts, because 'B' changes what string_agg returns. The count of note rows that follows is unaffected, since the inserts touch only code]1. The expected name oddkey is in lower case because PostgreSQL stores the merged names that way. No program code has to change: the new checks follow from the merge making a table whole or not at all, and from its text columns ignoring letter case.

@@ -190,6 +190,13 @@
     EXPECT_EQ(folder->scalar(QStringLiteral("SELECT relkind FROM pg_class WHERE relname = 'invoiceno'")),
               QStringLiteral("i"));
     EXPECT_EQ(relations(QStringLiteral("code]1")), QStringLiteral("0"));
+    // Its index must be gone under either name the merge may give it: the plain one, or the one
+    // with the table's name in front, which is used when the plain one is taken.
+    EXPECT_EQ(relations(QStringLiteral("oddkey")), QStringLiteral("0"));
+    EXPECT_EQ(relations(QStringLiteral("code]1_oddkey")), QStringLiteral("0"));
+    // Tag has no rows to count, but it has to be there: a failed table does not end the merge for
+    // the others.
+    EXPECT_EQ(relations(QStringLiteral("tag")), QStringLiteral("1"));
 
     // Once the update file is put right, the next start completes it.
     makeUpdate(QStringLiteral("DROP TABLE InvoiceNo; DELETE FROM \"Code]1\" WHERE Code = 'A' COLLATE BINARY"));
@@ -200,6 +207,17 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_FALSE(QFile::exists(updatePath()));
     EXPECT_EQ(folder->scalar(QStringLiteral("SELECT string_agg(code, ',') FROM \"code]1\"")), QStringLiteral("a"));
+    // The row alone would also arrive in a table made without its unique index, so the index is
+    // checked for itself. Its plain name shows that the failed start left nothing that holds it.
+    EXPECT_EQ(indexesOf(QStringLiteral("code]1")), QStringLiteral("oddkey"));
+    // The index does its work: a new code is taken, while one that differs from a stored code only
+    // by letter case is refused. 'B' goes first, to show that the statement itself is sound and
+    // that the refusals are due to the codes.
+    const QString insertCode = QStringLiteral("INSERT INTO \"code]1\" (code) VALUES ('%1')");
+    EXPECT_NO_THROW(folder->run(insertCode.arg(QStringLiteral("B"))));
+    EXPECT_ANY_THROW(folder->run(insertCode.arg(QStringLiteral("A"))));
+    EXPECT_ANY_THROW(folder->run(insertCode.arg(QStringLiteral("b"))));
+    EXPECT_EQ(folder->scalar(QStringLiteral("SELECT count(*) FROM \"code]1\"")), QStringLiteral("2"));
     // Note was finished the first time and is now skipped as existing; copying it again would fail
     // or double its two rows.
     EXPECT_EQ(folder->scalar(QStringLiteral("SELECT count(*) FROM note")), QStringLiteral("2"));
